The order status card repeats itself in ways that make it easy to break. The initial count is put into its label separately from later updates. The initial badge is applied in the middle of building the top row, which depends on creation order. The two figure labels are set up with the same steps written twice, and the title's room restates the side margins as a bare 32. Please simplify this so that each of these rules is stated once. The card must look and behave exactly as it does today, with unchanged object names, texts and public functions.

The card shows two values that change over its life, the count and the badge, and one that does not, the title. As the opening comment says, params_ holds the current values and each setter updates both the stored value and its label. Construction does not follow that rule evenly. buildFigures passes QString::number(params_.count) to the QLabel constructor, while buildTop calls setBadge(params_.badge) partway through its own work. So the first count and the first badge arrive by two different routes.

The count's route is plain duplication. setCount must turn a number into text for the same label, probably with the same QString::number call, so a later change to the number's format has to be made in two places. If one is forgotten, a card shows one format when it is built and another after its first update. dashboard_counter_cards.cpp calls setCount on existing cards, so both routes are in real use.

The badge's route has a different weakness. setBadge writes to badge_ and dot_, so it can run only when both exist. buildTop therefore carries a comment about that order, and the constructor carries a second one about the same thing. Neither comment would be needed if the initial values were applied after everything is built. I let buildTop and buildFigures only create and place widgets, and the constructor calls setCount(params_.count) and setBadge(params_.badge) once both have returned.

Passing params_.count and params_.badge back into the setters is harmless. setBadge takes its std::optional by value, so assigning it to params_.badge stores the value that is already there, and a qint64 count behaves the same way. The visibility calls now run after the badge and dot have joined the row instead of before. The layout reads a widget's hidden state when it computes its geometry, and the card is not on screen during its own constructor, so the result is the same.

The figure labels are the second repetition. For both count_ and title_, buildFigures creates a QLabel, sets an object name, applies a text style, sets leadingAlignment and adds the label to the column. The steps even come in a different order for each label, which makes a reader look for a reason that does not exist. I move them into a file-local function, addFigureLabel, which takes the column, the name, the theme and the style, and returns the label.

Two details of addFigureLabel matter. The label needs the card as its parent before leadingAlignment runs, because the alignment follows the label's layout direction, which it takes from its parent. column->parentWidget() gives the card, since the constructor creates the column with this as its parent. The other detail is that the count's text now arrives after its style is applied. That should not matter, because title_ is already styled while it is empty and gets its text later.

What differs between the two labels stays in buildFigures. Only the title gets setMinimumWidth(10), which keeps a long title from widening the card. That call now follows the addWidget call inside the helper, and the layout picks up a changed minimum afterwards just as well. I do not make the minimum a parameter, because the count label would then have to pass a value that means nothing for it.

The top row has a smaller version of the same pattern. The badge and the dot each get an object name and are each added with stretch 0 and Qt::AlignTop. A short function, addCornerMark, covers those two steps. The centred text and the minimum width of 24 concern only the badge, and the fixed size of 10 by 10 concerns only the dot, so those calls stay in buildTop. The badge is still added before the dot, and both names, countBadge and countDot, stay as they are.

setBadge and badgeText also state one rule twice. setBadge clears the badge's text when the dot shows, and badgeText checks isVisibleTo(this) to return an empty string in that same case. Since text and visibility are set together from showBadge, the text alone already gives the answer, whether or not the card has been shown. badgeText can return badge_->text(), and a comment in setBadge records that dependency. I also write the condition as badge.value_or(0) >= 1, because a missing badge and a zero badge mean the same here.

With a badge of 3, the present code sets the text "3", shows the badge and hides the dot, and badgeText returns "3". The new code does the same. With std::nullopt, the present condition is false because the optional is empty, while the new one compares 0 with 1 and is false too. The text is empty, the dot shows and badgeText returns an empty string under both. A badge of 0 or -1 gives that same result, and a badge of 1 is still the lowest that shows a number.

The last repetition is numeric. The constructor sets the column's side margins to 16 each, and resizeEvent subtracts 32 from the width, with a comment explaining where 32 comes from. If someone set the side margins to 20, the title would still be elided for 168 pixels on a card 200 wide, although the column would leave it only 160. Reading layout()->contentsMargins() in resizeEvent removes the second copy. A named constant would also do, but the layout already holds the value.

With today's margins the result does not move. A width of 200 gives 200 - 16 - 16, which is 168, as now. A width of 20 gives -12, which qMax still raises to 0. I read the margins rather than the layout's own rectangle, because that rectangle may not have been updated yet when the resize event reaches the card. The comparison before setText also stays, so an unchanged title is not written again.

No caller has to change, since the constructor, the setters and the text getters keep their signatures and results. The existing tests already compare badgeText and countText on several cards, so they cover the main path. A focused test should build a card and read countText and badgeText before showing it, with badges of std::nullopt, 0, -1 and 1. It should also move a badge from 3 to std::nullopt and back, and check that the title at a width of 200 equals the text elided for 168 pixels.

@@ -1,9 +1,9 @@
 /*
  * Builds a tappable counter card. The constructor lays out the top row (icon, then badge or dot)
- * and the figures, keeping the labels in members so setCount and setBadge can change them later.
- * resizeEvent fills in the elided title, and paintEvent draws the card with a border tinted in its
- * colour. params_ holds the current values, so each setter updates both the stored value and its
- * label.
+ * and the figures, keeping the labels in members, and then calls setCount and setBadge, which write
+ * the first values as well as every later one. resizeEvent fills in the elided title, and
+ * paintEvent draws the card with a border tinted in its colour. params_ holds the current values,
+ * so each setter updates both the stored value and its label.
  */
 #include "presentation/components/dashboard/dashboard_order_status_card.h"
 
@@ -20,6 +20,29 @@
 
 namespace orvane {
 
+namespace {
+
+// Adds an empty label to the end of column, which is already the card's layout: named, in style,
+// its text at the start of the reading direction.
+QLabel* addFigureLabel(QVBoxLayout* column, const QString& name, const AppTheme& theme,
+                       const TextStyle& style) {
+    // The parent comes first: the alignment follows the layout direction taken from it.
+    auto* label = new QLabel(column->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(leadingAlignment(label));
+    applyTextStyle(label, theme, style);
+    column->addWidget(label);
+    return label;
+}
+
+// Names mark (the badge or the dot) and adds it to the end of row, against the row's top edge.
+void addCornerMark(QHBoxLayout* row, QWidget* mark, const QString& name) {
+    mark->setObjectName(name);
+    row->addWidget(mark, 0, Qt::AlignTop);
+}
+
+} // namespace
+
 DashboardOrderStatusCard::DashboardOrderStatusCard(Params params, QWidget* parent)
     : QAbstractButton(parent)
     , params_(std::move(params)) {
@@ -35,10 +58,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 14);
     column->setSpacing(8);
-    // buildTop creates badge_ and dot_ before its own call to setBadge, which writes to both.
     column->addLayout(buildTop(theme));
     buildFigures(theme, column);
     column->addStretch(1);
+    // Every label exists now, so the first values go the same way as later ones.
+    setCount(params_.count);
+    setBadge(params_.badge);
     if (params_.onTap)
         connect(this, &QAbstractButton::clicked, this, [run = params_.onTap] { run(); });
 }
@@ -53,34 +78,23 @@
     top->addWidget(iconBox);
     top->addStretch(1);
     badge_ = new SurfaceLabel(theme, s.countBadge, this);
-    badge_->setObjectName(QStringLiteral("countBadge"));
     badge_->setAlignment(Qt::AlignCenter);
     badge_->setMinimumWidth(24);
+    addCornerMark(top, badge_, QStringLiteral("countBadge"));
     dot_ = new SurfaceBox(s.statusDot.of(params_.color), this);
-    dot_->setObjectName(QStringLiteral("countDot"));
     dot_->setFixedSize(10, 10);
-    // Badge and dot both exist now, so the initial badge decides which of the two shows.
-    setBadge(params_.badge);
-    top->addWidget(badge_, 0, Qt::AlignTop);
-    top->addWidget(dot_, 0, Qt::AlignTop);
+    addCornerMark(top, dot_, QStringLiteral("countDot"));
     return top;
 }
 
 void DashboardOrderStatusCard::buildFigures(const AppTheme& theme, QVBoxLayout* column) {
-    count_ = new QLabel(QString::number(params_.count), this);
-    count_->setObjectName(QStringLiteral("countValue"));
-    count_->setAlignment(leadingAlignment(count_));
-    applyTextStyle(count_, theme, theme.styles.metricFigure);
-    column->addWidget(count_);
-    // The title starts empty; resizeEvent writes the elided text once the card has a width.
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("countTitle"));
-    applyTextStyle(title_, theme, theme.styles.metricLabel);
+    const NamedStyles& s = theme.styles;
+    count_ = addFigureLabel(column, QStringLiteral("countValue"), theme, s.metricFigure);
+    // The title stays empty until resizeEvent writes the elided text, once the card has a width.
+    title_ = addFigureLabel(column, QStringLiteral("countTitle"), theme, s.metricLabel);
     // A minimum of 10 takes the place of the label's text-based minimum, so a long title does not
     // widen the card.
     title_->setMinimumWidth(10);
-    title_->setAlignment(leadingAlignment(title_));
-    column->addWidget(title_);
 }
 
 void DashboardOrderStatusCard::setCount(qint64 count) {
@@ -91,29 +105,27 @@
 void DashboardOrderStatusCard::setBadge(std::optional<qint64> badge) {
     params_.badge = badge;
     // No badge, 0 or a negative number shows the dot instead; a badge of 3 shows "3".
-    const bool showBadge = badge && *badge >= 1;
+    // The badge's text is empty while the dot shows, which badgeText relies on.
+    const bool showBadge = badge.value_or(0) >= 1;
     badge_->setText(showBadge ? QString::number(*badge) : QString());
     badge_->setVisible(showBadge);
     dot_->setVisible(!showBadge);
 }
 
 QString DashboardOrderStatusCard::badgeText() const {
-    // isVisibleTo(this) tests against the card rather than the screen, so the answer holds before
-    // the card is shown.
-    return badge_->isVisibleTo(this) ? badge_->text() : QString();
+    return badge_->text();
 }
 
 QString DashboardOrderStatusCard::countText() const {
     return count_->text();
 }
 
-// The 32 pixels taken off are the column's 16-pixel left and right margins: a 200-wide card leaves
-// 168 pixels for the title.
 void DashboardOrderStatusCard::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    // One line, cut with an ellipsis where the card leaves too little room.
-    const QString text =
-        title_->fontMetrics().elidedText(params_.title, Qt::ElideRight, qMax(0, width() - 32));
+    // One line, cut with an ellipsis where the column's side margins leave too little room.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = qMax(0, width() - margins.left() - margins.right());
+    const QString text = title_->fontMetrics().elidedText(params_.title, Qt::ElideRight, room);
     if (title_->text() != text)
         title_->setText(text);
 }
